The table code reads and writes the DBF header, the field descriptors and the closing marks through bare numbers: offsets such as 4, 8, 11 and 17, the version 0x03, the marks 0x0D and 0x1A, and a lump sum of 34 in the header length. The reading and the writing side repeat the same numbers separately, so a slip in one would silently break tables. Give these positions and marks readable names, stated once and used by both sides. Files on disk and every value read from them must stay exactly as they are.

The code that turns a table into bytes and back works with plain numbers. `fill_header()` puts the record count at `header_ + 4`, the header length at `header_ + 8` and the record length at `header_ + 10`. `attach()` fetches the first two again with `get32(header_ + 4)` and `get16(header_ + 8)`. Nothing ties the two sides together except that the same digits were typed twice, and a reader has to know the DBF layout by heart to see that they agree.

The descriptors have the same problem in a denser form. `put_descriptor()` writes to `d[11]`, `d[16]` and `d[17]`, and `read_descriptor()` reads the same three indices. Byte 17 has two meanings: the decimals for a numeric field, and the high byte of the width for a character field. Only the comment above `put_descriptor()` explains that, while the reading side just shows `d[16] + 256 * d[17]`.

The marks are spread out as well. The version 0x03 is tested in `attach()` and set in `attach_new()`. The 0x0D that ends the field list is tested in the descriptor loop and written into the new header image. The 0x1A at the end of the file is a local `end_byte` in `close()`. Finally, `lay_out()` adds 34, which its comment has to break down into the header proper and two closing bytes.

None of this gives a wrong result today. The weakness is that a mistyped offset still compiles and damages the table quietly. If the record count were written at one place and read from another, `attach()` would work out a wrong `extent_` and a wrong number of records without any error. That is worth preventing in code whose whole job is the file format.

I want one group of constants ahead of the byte helpers: the header positions, the descriptor positions, and the version, mask and marks. Each position is named for what is stored there, with an `At` ending so that `kRecordCountAt` cannot be mistaken for a count. They are `constexpr` in the unnamed namespace next to `kDescriptorSize`, so no other file sees them and `table.h` needs no change.

The obvious alternative is a struct that mirrors the header and is copied over the bytes. I decide against it. The comment on the byte helpers says that the low byte goes first whatever the processor's own byte order, and a struct with 16-bit and 32-bit members would give up that property or need swapping. It would also bring in padding questions. Named offsets leave the existing helpers in charge of the byte order.

The character width deserves a little more than new names. Its two bytes are simply a 16-bit number with the low byte first, which is exactly what `put16()` and `get16()` handle. So I write it with `put16(d + kWidthAt, ...)` and read it with `get16(d + kWidthAt)`. Other types keep a single width byte, and a numeric field puts its decimals at `kDecimalsAt`. The two branches then have the same shape on both sides.

Take a character field of width 300. The present lines store 300 & 0xFF, which is 44, in byte 16, and 300 >> 8, which is 1, in byte 17. They read it back as 44 + 256 * 1 = 300. With `put16()`, the same 44 and 1 go into the same two bytes, and `get16()` combines them into 300 again. A width above 65535 loses its higher bits either way, because only the low 16 bits are stored.

For a numeric field of width 8 with 2 decimals, byte 16 gets 8 and byte 17 gets 2, both before and after. A date, logical or memo field still writes only byte 16, and the `memset()` at the start of `put_descriptor()` leaves its byte 17 at zero. An unknown type letter still makes `read_descriptor()` return early with type U, before any width byte is looked at.

In `lay_out()` the sum becomes `Table::kHeaderSize + kDescriptorSize * fields->size() + kClosingBytes`. For two fields the old expression gives 2 * 32 + 34 = 98, and the new one gives 32 + 2 * 32 + 2 = 98. The comment above it has to change too, since it speaks of a 34 that the code no longer contains. `attach_new()` then places the field list's end mark at `image.size() - kClosingBytes`, which is index 96 in that example, the same byte as today, and index 97 stays zero.

The version check keeps its exact meaning. `kVersionMask` is 0x7F, so both 0x03 and 0x83 are accepted, and any other version still closes the handle and returns false. The comment about the top bit and the memo file stays where it is, because it explains why the mask is needed at all. The constant only says what the mask is for.

In `close()` the local `end_byte` goes away and the write takes the address of `kFileEnd`. That constant has to be a one-byte object whose address can be taken, which a `constexpr` `char` at namespace scope is. The write still sends one byte at `end`, and the following truncation still depends on `written` being 1, so a failed write of the mark is treated as before.

Callers should notice nothing. The work areas hand a field list to `attach_new()` and check the result of `attach()`, and neither signature changes. The fuzz code moves through records and reads field values, which come from the same offsets and widths as today. The bytes inside the records are a separate matter, and I leave them alone.

A test should pin down the bytes rather than the names. A new table with a character field of width 300 and a numeric field of width 8 with 2 decimals, made under a fixed clock, should have a header length of 98, descriptor bytes 44 and 1 for the first field and 8 and 2 for the second, and 0x0D followed by a zero at offsets 96 and 97. Closing it empty should put 0x1A at offset 98. Attaching the file again should return both fields with the same widths and decimals.

@@ -29,6 +29,36 @@
 constexpr std::size_t kFieldNameMax = 10;
 constexpr std::size_t kBulkBlockBytes = 64 * 1024;
 
+// Where the header keeps its parts, as byte positions from the start of the file. fill_header()
+// writes them and attach() reads them back.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kYearAt = 1;  // the date of the last update, one byte for each part
+constexpr std::size_t kMonthAt = 2;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kRecordCountAt = 4;    // four bytes
+constexpr std::size_t kHeaderLengthAt = 8;   // two bytes
+constexpr std::size_t kRecordLengthAt = 10;  // two bytes
+constexpr std::size_t kReservedAt = 12;      // zeros from here to the end of the header
+
+// Where a field descriptor keeps its parts, as byte positions from the start of its slot; the
+// name comes first, at 0.
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;  // one byte, but two for a character field
+// Numeric fields only. In a character field this byte is the high half of the width.
+constexpr std::size_t kDecimalsAt = 17;
+
+// The version byte of a table, and the bits of it that are compared: all but the memo bit.
+constexpr std::uint8_t kVersion = 0x03;
+constexpr std::uint8_t kVersionMask = 0x7F;
+
+// The mark behind the last descriptor. A new table follows it with a zero byte, and the two
+// together are the closing bytes of the header.
+constexpr std::uint8_t kFieldListEnd = 0x0D;
+constexpr std::size_t kClosingBytes = 2;
+
+// The byte behind the last record.
+constexpr char kFileEnd = 0x1A;
+
 // The low byte goes first whatever the processor's own byte order: 0x0141 is stored as 41 01.
 // put32() builds on this with the low half first, and get16() and get32() undo it.
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -50,22 +80,21 @@
   return t == 'C' || t == 'N' || t == 'D' || t == 'L' || t == 'M';
 }
 
-// A descriptor slot: the name zero-padded to 11 bytes, the type letter, and the width in byte
-// 16; byte 17 holds a numeric field's decimals or, for character fields, the width's high byte,
-// which is how character fields reach beyond 255.
+// A descriptor slot: the name zero-padded to 11 bytes, the type letter, the width and, for a
+// numeric field, the decimals. The width of a character field takes two bytes, which is how
+// character fields reach beyond 255; every other width takes one.
 void put_descriptor(std::uint8_t* d, const Field& f) {
   // Clearing the slot first supplies the zero padding; with names cut at 10 bytes, byte 10 stays
   // zero as the terminator.
   std::memset(d, 0, kDescriptorSize);
   std::memcpy(d, f.name.data(), std::min(f.name.size(), kFieldNameMax));
-  d[11] = static_cast<std::uint8_t>(f.type);
-  d[16] = static_cast<std::uint8_t>(f.width & 0xFF);
-  // A character field of width 300 is stored as 44 in byte 16 and 1 in byte 17; read_descriptor()
-  // gets back 44 + 256 * 1.
+  d[kTypeAt] = static_cast<std::uint8_t>(f.type);
   if (f.type == 'C') {
-    d[17] = static_cast<std::uint8_t>((f.width >> 8) & 0xFF);
-  } else if (f.type == 'N') {
-    d[17] = static_cast<std::uint8_t>(f.decimals & 0xFF);
+    // A width of 300 is stored as 44 and 1; read_descriptor() gets back 44 + 256 * 1.
+    put16(d + kWidthAt, static_cast<std::uint32_t>(f.width));
+  } else {
+    d[kWidthAt] = static_cast<std::uint8_t>(f.width & 0xFF);
+    if (f.type == 'N') d[kDecimalsAt] = static_cast<std::uint8_t>(f.decimals & 0xFF);
   }
 }
 
@@ -74,7 +103,7 @@
   for (std::size_t i = 0; i < kFieldNameMax && d[i] != 0 && d[i] != ' '; ++i) {
     f.name.push_back(platform::dos_upper(static_cast<char>(d[i])));
   }
-  const char t = static_cast<char>(d[11]);
+  const char t = static_cast<char>(d[kTypeAt]);
   if (!known_type(t)) {
     // The width bytes of an unknown type are not read, so the field keeps the width a new Field
     // starts with.
@@ -82,8 +111,12 @@
     return f;
   }
   f.type = t;
-  f.width = t == 'C' ? static_cast<int>(d[16] + 256 * d[17]) : static_cast<int>(d[16]);
-  if (t == 'N') f.decimals = d[17];
+  if (t == 'C') {
+    f.width = static_cast<int>(get16(d + kWidthAt));
+  } else {
+    f.width = d[kWidthAt];
+    if (t == 'N') f.decimals = d[kDecimalsAt];
+  }
   return f;
 }
 
@@ -100,7 +133,7 @@
 }  // namespace
 
 // Fields of widths 10 and 5 get offsets 1 and 11 and a record length of 16. Their header length is
-// 2 * 32 + 34 = 98, where the 34 covers the header proper and two closing bytes.
+// 32 + 2 * 32 + 2 = 98: the header proper, the two descriptors and the closing bytes.
 void lay_out(std::vector<Field>* fields, int* header_length, int* record_length) {
   int offset = 1;  // byte 0 is the deletion mark
   for (Field& f : *fields) {
@@ -108,7 +141,8 @@
     offset += f.width;
   }
   *record_length = offset;
-  *header_length = static_cast<int>(kDescriptorSize * fields->size() + 34);
+  *header_length =
+      static_cast<int>(Table::kHeaderSize + kDescriptorSize * fields->size() + kClosingBytes);
 }
 
 // Takes over `h`: on failure it is closed here. The fields are collected in a local vector, so a
@@ -118,11 +152,12 @@
   std::size_t got = 0;
   const int code = fs.read_at(h, 0, header_, kHeaderSize, &got);
   // The top bit of the version only says a memo file belongs to the table.
-  if (code != platform::kOk || got < kHeaderSize || (header_[0] & 0x7F) != 0x03) {
+  if (code != platform::kOk || got < kHeaderSize ||
+      (header_[kVersionAt] & kVersionMask) != kVersion) {
     fs.close(h);
     return false;
   }
-  const std::uint32_t header_length = get16(header_ + 8);
+  const std::uint32_t header_length = get16(header_ + kHeaderLengthAt);
   std::vector<Field> fields;
   // Without this test the unsigned subtraction below would wrap for a header length smaller than
   // the header itself.
@@ -133,8 +168,8 @@
       fs.close(h);
       return false;
     }
-    // The list ends at the 0x0D mark or where less than a whole descriptor is left.
-    for (std::size_t at = 0; at + kDescriptorSize <= slots.size() && slots[at] != 0x0D;
+    // The list ends at its end mark or where less than a whole descriptor is left.
+    for (std::size_t at = 0; at + kDescriptorSize <= slots.size() && slots[at] != kFieldListEnd;
          at += kDescriptorSize) {
       fields.push_back(read_descriptor(slots.data() + at));
     }
@@ -147,7 +182,7 @@
   int ignored_header_length = 0;
   lay_out(&fields_, &ignored_header_length, &record_length_);
   header_length_ = static_cast<int>(header_length);
-  record_count_ = get32(header_ + 4);
+  record_count_ = get32(header_ + kRecordCountAt);
   // Worked out from the header's count, not measured: a header of 98 bytes and 3 records of 16
   // give 146.
   extent_ = static_cast<std::int64_t>(header_length_) +
@@ -164,14 +199,14 @@
   fields_ = std::move(fields);
   lay_out(&fields_, &header_length_, &record_length_);
   record_count_ = 0;
-  header_[0] = 0x03;
+  header_[kVersionAt] = kVersion;
   fill_header(0);
   std::vector<std::uint8_t> image(static_cast<std::size_t>(header_length_), 0);
   std::memcpy(image.data(), header_, kHeaderSize);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     put_descriptor(image.data() + kHeaderSize + i * kDescriptorSize, fields_[i]);
   }
-  image[image.size() - 2] = 0x0D;
+  image[image.size() - kClosingBytes] = kFieldListEnd;
   // Nothing is in the file yet; write_checked() raises this by what really gets written.
   extent_ = 0;
   write_checked(0, reinterpret_cast<const char*>(image.data()), image.size());
@@ -188,13 +223,13 @@
 void Table::fill_header(std::uint32_t count) {
   const platform::CalendarDate today = clock_.today();
   // The year byte holds the last two digits, so 2026 gives 26 as DOS-era readers expect.
-  header_[1] = static_cast<std::uint8_t>(today.year % 100);
-  header_[2] = static_cast<std::uint8_t>(today.month);
-  header_[3] = static_cast<std::uint8_t>(today.day);
-  put32(header_ + 4, count);
-  put16(header_ + 8, static_cast<std::uint32_t>(header_length_));
-  put16(header_ + 10, static_cast<std::uint32_t>(record_length_));
-  std::memset(header_ + 12, 0, kHeaderSize - 12);
+  header_[kYearAt] = static_cast<std::uint8_t>(today.year % 100);
+  header_[kMonthAt] = static_cast<std::uint8_t>(today.month);
+  header_[kDayAt] = static_cast<std::uint8_t>(today.day);
+  put32(header_ + kRecordCountAt, count);
+  put16(header_ + kHeaderLengthAt, static_cast<std::uint32_t>(header_length_));
+  put16(header_ + kRecordLengthAt, static_cast<std::uint32_t>(record_length_));
+  std::memset(header_ + kReservedAt, 0, kHeaderSize - kReservedAt);
 }
 
 void Table::close() {
@@ -221,8 +256,7 @@
     std::size_t written = 0;
     const std::int64_t end = static_cast<std::int64_t>(header_length_) +
                              static_cast<std::int64_t>(count) * record_length_;
-    const char end_byte = 0x1A;
-    fs.write_at(handle_, end, &end_byte, 1, &written);
+    fs.write_at(handle_, end, &kFileEnd, 1, &written);
     // Also cuts off the old records that pack() leaves behind the kept ones. The extra byte is
     // allowed for only when the 0x1A was written.
     fs.truncate(handle_, end + (written == 1 ? 1 : 0));
